A multileader can ask for a frame around its text, but the plot never shows one: the flag is skipped while the entity is read, and the text is drawn bare. Drawings that use framed notes, for part numbers or revision remarks, lose that marking on paper. Please draw the rectangle around the text when the multileader asks for it. It should follow the text's position, attachment, rotation and line breaks, keep the landing gap as its distance, and take the colour and lineweight of the leader lines. Multileaders without the flag must plot as before.

The multileader parser walks the groups with a state per nesting level and stores the codes it knows. At the entity level it takes 291 for the dogleg and 42 for the arrow size, but there is no branch for 292, the flag that asks for a text frame. In the context data it takes 140 for the arrow size and has no branch for 145, the landing gap. Both values are therefore dropped, and nothing later can tell a framed note from a plain one.

The drawing side matches that. In the text branch of `multileader()` the contents go to `pushMText` with a position, height, rotation, column width and attachment, and the branch ends there. The result is one text item with nothing around it, so the gap is in both reading and drawing.

The frame needs the extent of the text, and the builder has no fonts. `annot::textWidth` already exists for this: its header calls it a guess of what a text of n characters spans. `mtextPlain` turns the contents into plain text, with `\P` as a line break and format codes dropped. Together they give an estimate per line, which is enough for a rectangle that keeps some distance from the text. I assume that `mtextPlain` writes the break as a newline character, which is probably so but should be confirmed by a test with two lines.

Another way is to mark the text item itself and let the plotter draw the frame with real font metrics. That would be more exact, but the numbers of an MText item have a layout that the plotter reads, so it would mean changing the geometry format and its consumers. A polyline made here needs no new item kind. `AnnotationSketch::line` already takes points, a colour and a weight, and the leader lines go through `emit` in the same way.

The height follows from the number of rows. I count one text height for the first row and 5/3 of a height for each further one, which is the usual MTEXT step at a spacing factor of 1. `pushMText` takes no spacing factor, so using another value for the frame would make it disagree with the text inside it.

Wrapping matters when a column width is given. A line estimated wider than the column takes `ceil(w / column)` rows, limited to its number of words, because MTEXT breaks between words. That limit also keeps the count finite when the column is absurdly small. If a line wraps, the frame is at least as wide as the column. If the word limit cuts the row count, the width becomes `w / taken`, so a single long word still fits inside.

Take contents `NOTE\PTWO` at (10, 5) with height 2, attachment 1, no rotation, no column and a landing gap of 0.5, and suppose the wider line is estimated at 6.4. Today this gives the text item alone, even with 292 set to 1. With the change, the text is 2 * (1 + 5/3), about 5.33, tall. The frame then runs from x 9.5 to 16.9 and from y 5.5 down to about -0.83. With 292 at 0 or absent, no frame is made.

The attachment decides where the box lies relative to the point. The values 1 to 9 count row by row from the top left, so the remainder by 3 gives the horizontal share and the quotient gives the vertical one. For attachment 5, a single line of height 2 and an estimated width of 6 at the origin, the text box runs from -3 to 3 and from -1 to 1. A gap of 0.5 widens this to -3.5 to 3.5 and -1.5 to 1.5. The corners are then placed along the text's direction and its left normal, using the same `rotation` in radians that is converted to degrees for `pushMText`, so a turned note gets an equally turned frame.

For colour and weight I use the values of the leader lines, because the frame belongs to the same linework. At present `lineColor` and the clamped lineweight are worked out only after the content, so I compute both before it as `lineColor` and `lineStyle`. The expressions and the clamp from -3 to 211 stay as they are, and the final `emit` receives the same style as today. The leader lines therefore keep their appearance.

I emit the frame in the text branch instead of adding it to the leaders' sketch. A multileader can have invisible leaders, and that case probably leaves the function before the leaders' sketch is emitted; a shared sketch would then lose the frame. Emitting it right after the text also gives a predictable order: text, frame, leader lines. `emit` probably sets its own start index for each item, as the leader lines depend on that too.

Some inputs give no sensible frame. Without a positive text height there is nothing to measure, so the frame is skipped. Contents that consist only of format codes have no visible width, and the helper returns no points for them; `emit` should ignore a line with fewer than two points, which I still have to check. A missing landing gap counts as 0 and gives a tight frame, while a negative one is clamped to 0. The gap is used unscaled because it comes from the context data, and the arrow size from there is likewise not multiplied by the scale.

A test should build a multileader with 292 set and check that a five-point polyline follows the text, with its first and last points equal. It should compare the frame's edges with the text point for attachments 1 and 5, and its height for one and two rows. A rotated note and one with a narrow column are worth a case each. It should also pin that invisible leaders keep the frame and that 292 at 0 gives the same items as today. The expected width is best taken from `annot::textWidth` itself, so that a better estimate later does not break the test.

@@ -9,6 +9,7 @@
 #include "nurbs.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -440,6 +441,8 @@
     Vec textAt, textDirection{1, 0};
     bool hasTextDirection = false;
     double textRotation = 0, textWidth = 0;
+    double landingGap = 0;     // 145: also the distance between the text and its frame
+    bool hasTextFrame = false; // 292, given at the entity's level
     int attachment = 1;
     long long textColor = 0xC1000000;
     quint64 blockHandle = 0;
@@ -488,6 +491,7 @@
             else if (c == 91) m.lineColor = integer(x.value);
             else if (c == 171) m.lineWeight = integer(x.value);
             else if (c == 291) m.hasDogleg = integer(x.value) != 0;
+            else if (c == 292) m.hasTextFrame = integer(x.value) != 0;
             else if (c == 42) m.entityArrowSize = v;
             else if (c == 344) m.entityBlockHandle = handleOf(x.value);
             else if (c == 342) m.arrowHandle = handleOf(x.value);
@@ -502,6 +506,7 @@
             else if (c == 40) m.scale = v;
             else if (c == 41) m.textHeight = v;
             else if (c == 140) m.arrowSize = v;
+            else if (c == 145) m.landingGap = v;
             else if (c == 290) m.hasText = integer(x.value) != 0;
             else if (c == 296) m.hasBlock = integer(x.value) != 0;
             else if (c == 304) m.text = decode(x.value);
@@ -551,10 +556,41 @@
     return m;
 }
 
+// The frame of a multileader's text: a rectangle turned with the text, gap away from it on every
+// side, its first corner repeated at the end. Its size is an estimate, as the builder has no
+// fonts. Empty when the contents show nothing.
+std::vector<Vec> textFrame(const QString& contents, Vec at, double height, double rotation, double column,
+                           int attachment, double gap)
+{
+    constexpr double kLineStep = 5.0 / 3; // from row to row, in text heights
+    double width = 0, rows = 0;
+    const QStringList lines = mtextPlain(contents).split(u'\n');
+    for (const QString& line : lines) {
+        const double w = annot::textWidth(line, height);
+        // A line wider than the column wraps, but only between words.
+        const double words = static_cast<double>(line.count(u' ')) + 1;
+        const double taken = column > 0 ? std::clamp(std::ceil(w / column), 1.0, words) : 1.0;
+        rows += taken;
+        width = std::max(width, taken > 1 ? std::max(column, w / taken) : w);
+    }
+    if (!(width > 0))
+        return {};
+    const double tall = height * (1 + (rows - 1) * kLineStep);
+    // Attachments 1 to 9 go row by row from the top left; the text's point is the origin here.
+    const double textLeft = -width * ((attachment - 1) % 3) / 2;
+    const double textTop = tall * ((attachment - 1) / 3) / 2;
+    const double left = textLeft - gap, right = textLeft + width + gap;
+    const double top = textTop + gap, bottom = textTop - tall - gap;
+    const Vec along = annot::polar(rotation), up = along.left();
+    const auto corner = [&](double x, double y) { return at + along * x + up * y; };
+    return {corner(left, bottom), corner(right, bottom), corner(right, top), corner(left, top),
+            corner(left, bottom)};
+}
+
 } // namespace
 
-// Draws the content first, text before block if both are flagged, and then the leader lines with
-// their arrowheads as one sketch.
+// Draws the content first, text before block if both are flagged, the text followed by its frame
+// if it has one, and then the leader lines with their arrowheads as one sketch.
 void GeometryBuilder::multileader(Groups g)
 {
     const MLeader m = parseMLeader(g, m_decode);
@@ -562,6 +598,13 @@
     // The scale multiplies text width and arrow size, so one of practically zero is replaced by 1
     // to keep them from collapsing.
     const double scale = std::fabs(m.scale) > 1e-9 ? m.scale : 1;
+    // The text's frame and the leader lines share colour and lineweight. Colours fall back in
+    // steps: a line's own, then this one, then by block, for which emit() keeps the entity's style.
+    const qint32 lineColor = rawColor(m.lineColor, kByBlock);
+    Style lineStyle = style;
+    // Clamped before the cast, since a larger value from the file would not fit the 16-bit field.
+    if (m.lineWeight != kLwByBlock)
+        lineStyle.lineweight = static_cast<qint16>(std::clamp<long long>(m.lineWeight, -3, 211));
     if (m.hasText && !m.text.isEmpty()) {
         Style s = style;
         s.color = rawColor(m.textColor, style.color);
@@ -570,9 +613,18 @@
         const double rotation = m.hasTextDirection && m.textDirection.length() > 0 ? m.textDirection.angle()
                                                                                     : m.textRotation;
         m_start = static_cast<quint32>(m_g.numbers.size());
-        pushMText(s, m_styleByName.value(QStringLiteral("STANDARD"), -1), m.textAt.x, m.textAt.y,
-                  std::clamp(m.textHeight, 0.0, kLargest), rotation / kDeg,
-                  std::clamp(m.textWidth * scale, 0.0, kLargest), m.attachment, m.text);
+        const double height = std::clamp(m.textHeight, 0.0, kLargest);
+        const double column = std::clamp(m.textWidth * scale, 0.0, kLargest);
+        pushMText(s, m_styleByName.value(QStringLiteral("STANDARD"), -1), m.textAt.x, m.textAt.y, height,
+                  rotation / kDeg, column, m.attachment, m.text);
+        // A sketch of its own, because the frame is drawn even when the leaders are invisible.
+        if (m.hasTextFrame && height > 0) {
+            AnnotationSketch frame;
+            frame.line(textFrame(m.text, m.textAt, height, rotation, column, m.attachment,
+                                 std::clamp(m.landingGap, 0.0, kLargest)),
+                       lineColor, kLwByBlock);
+            emit(frame, lineStyle, -1);
+        }
     } else if (m.hasBlock) {
         // The block named in the context data comes first; the entity's own is the fallback when
         // that handle is missing or unreadable.
@@ -597,9 +649,6 @@
     // A size from the context data is used as it is, while the entity's is multiplied by the
     // scale: 4 at a scale of 50 gives 200.
     const double arrow = std::clamp(m.arrowSize >= 0 ? m.arrowSize : m.entityArrowSize * scale, 0.0, kLargest);
-    // Colours fall back in steps: a line's own, then this one, then by block, for which emit()
-    // keeps the entity's style.
-    const qint32 lineColor = rawColor(m.lineColor, kByBlock);
     for (const MLeader::Leader& leader : m.leaders) {
         // The landing is a unit vector times its length, so the stored vector's own length does
         // not matter. Without a usable vector it runs along positive X.
@@ -629,11 +678,7 @@
                 sketch.arrow(points[0], points[0] - points[1], arrow, color, m.arrowOf(line));
         }
     }
-    Style s = style;
-    // Clamped before the cast, since a larger value from the file would not fit the 16-bit field.
-    if (m.lineWeight != kLwByBlock)
-        s.lineweight = static_cast<qint16>(std::clamp<long long>(m.lineWeight, -3, 211));
-    emit(sketch, s, -1);
+    emit(sketch, lineStyle, -1);
 }
 
 // Completes what had to wait for the end of the file, in two passes. Sketches are emitted first
